When a contender fails partway through the restore benchmark, the program prints the error and exits with 1, but it leaves its work behind. That can be the Sites tree, a backup file of up to gigabytes in the temporary folder, the folder of the restore's own backups, or the settings a memory run restored. A failed run should clean up after itself as a successful one does, including removing a file that was only partly written. The error message, the exit code and the figures of successful runs must stay the same.

The cause is the way failures travel. `Check` throws a `Failure`, which is a `std::runtime_error`, and the handler at the end of `main` catches it, prints `error.what()` and returns 1. Any removal that stands after a failing `Check` in the normal flow is skipped, and the handler does nothing to make up for it.

`MeasureMemory` shows the problem plainly. It checks `restore.exitCode`, prints the row, and only then calls `DeleteFileW` on the file and `RegDeleteTreeW` on the settings key. `CompareMemory` has the same order: it checks the exit code against `shape.accepted`, records the peak, and then deletes the product's key. Suppose `ran.exitCode` is 3 for a shape whose `accepted` is true. Today `Check` throws, so the key keeps whatever that restore wrote, and the file on disk stays too. The timing runs build the Sites tree and write a backup file as well, and they are probably exposed in the same way, because their cleanup also follows the checks.

One option is a scope guard in each function that makes something. It would work, but it needs a guard for the tree, for the file and for the backup folder in several functions. It would also miss a file whose writing fails halfway, unless the functions that write files get guards too, because a caller has no path to guard until the writer returns. The files go into the temporary folder under fixed names, or a fixed beginning followed by the key count, so a single cleanup can find them without being told what was made. I therefore put it in the handler, where every `std::exception` thrown inside the `try` arrives. By then unwinding has closed any file handle owned by a `UniqueFile`, so the deletion is not blocked by our own open handle.

`RemoveBackups` already does most of the work: it walks a `FindFirstFileW` search, deletes each match and sums `nFileSizeLow`. I generalise that loop to take a folder and a pattern, and keep `RemoveBackups` as a call to it with `*.reg`. Its total must not change, since it ends up as a reported size: two backups of 1,000 and 3,000 bytes give 4,000 before and after. The folder is passed with its final backslash, because `GetTempPathW` already returns one and `RestoreBackupFolder` is given without one.

The restored settings need different treatment. Deleting the settings key in the common handler would be wrong, because a timing run that fails has no business touching it. Instead, both memory functions delete the key as soon as the process has ended, before they check how it ended. With the same exit code 3, the key is now removed first, then `Check` throws, and the handler removes the file. The process's output is already held in the `ProcessRun`, so the message loses nothing, and the peak was taken while the process ran, so the figures do not depend on the order.

The patterns have to be narrow. One matches the timing files by their common beginning and the `.reg` ending, and the other is the exact name of the memory file, so files of the other benchmarks are not caught. Files left by an earlier failed run under these names go as well, which is welcome. The Sites tree is also removed when a memory comparison fails before its first process runs. I accept that, because a comparison that gets further deletes the whole product key anyway.

The error line is printed before the cleanup, so the reason is out even if removing a large tree takes a while. A removal that finds nothing is harmless: the search returns 0 when there is no match, and the results of `RemoveDirectoryW` and `DeleteSites` are not examined. The cost is that the tree can no longer be inspected after a failure, but most of the messages about a failed process carry the start of its output for that purpose.

A manual test should pass a program that exits with a nonzero code, once for the timings and once as the second build of a memory comparison. Each time the exit code should be 1, with the same message as today, and afterwards there should be no Sites key, no matching file in the temporary folder and no backup folder. A successful run should still report the backup's size as before.

@@ -199,19 +199,36 @@
   return std::wstring(temporary) + L"volmarin restore bench backups";
 }
 
-// Removes the backups written in the folder; their total size.
-long RemoveBackups() {
-  const std::wstring folder = RestoreBackupFolder();
+// Removes the files in the folder (given with its last backslash) whose
+// names match the pattern; their total size.
+long RemoveFiles(const std::wstring& folder, const wchar_t* pattern) {
   long bytes = 0;
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((folder + L"\\*.reg").c_str(), &found);
+  const HANDLE search = FindFirstFileW((folder + pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   do {
     bytes += static_cast<long>(found.nFileSizeLow);
-    DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    DeleteFileW((folder + found.cFileName).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return bytes;
+}
+
+// Removes the backups written in the folder; their total size.
+long RemoveBackups() { return RemoveFiles(RestoreBackupFolder() + L"\\", L"*.reg"); }
+
+// What a run that failed left behind, wherever it ended: the restore's own
+// backups with their folder, the files the timings and the memory runs
+// write (one cut short too), and the tree. The settings a memory run
+// restores are not among it: it deletes them before it checks the run.
+void RemoveLeftovers() {
+  RemoveBackups();
+  RemoveDirectoryW(RestoreBackupFolder().c_str());
+  wchar_t temporary[MAX_PATH];
+  GetTempPathW(MAX_PATH, temporary);
+  RemoveFiles(temporary, L"volmarin restore bench *.reg");
+  RemoveFiles(temporary, L"volmarin memory bench.reg");
+  DeleteSites();
 }
 
 // One restore over every value of the file there, set to `data` first.
@@ -434,13 +451,14 @@
         RunProcess(cli, L"restore " + Quoted(file) + L" --check", Into::File, true);
     Check(check.exitCode == 0, "--check ended with " + std::to_string(check.exitCode));
     const ProcessRun restore = RunProcess(cli, L"restore " + Quoted(file), Into::File, true);
+    // Before the check, so that a restore that failed midway leaves nothing.
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kavrent Apps\\Ombrelith\\Settings");
     Check(restore.exitCode == 0, "the restore ended with " + std::to_string(restore.exitCode) +
                                      ": " + restore.output.substr(0, 300));
     const double mib = 1024.0 * 1024.0;
     Print("| %s | %.0f | %.1f | %.3f | %.1f | %.3f |\n", c.name, bytes / mib, check.peakBytes / mib,
           check.peakBytes / bytes, restore.peakBytes / mib, restore.peakBytes / bytes);
     DeleteFileW(file.c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kavrent Apps\\Ombrelith\\Settings");
   }
 }
 
@@ -491,10 +509,11 @@
       for (int run = 0; run < 2; ++run) {
         const std::wstring& cli = run % 2 == 0 ? before : after;
         const ProcessRun ran = RunProcess(cli, arguments, Into::File, true);
+        // Before the check, so that a run that failed midway leaves nothing.
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kavrent Apps\\Ombrelith");
         Check((ran.exitCode == 0) == shape.accepted,
               "ended with " + std::to_string(ran.exitCode) + ": " + ran.output.substr(0, 300));
         peak[run % 2] = std::max(peak[run % 2], ran.peakBytes);
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kavrent Apps\\Ombrelith");
       }
       if (onePeak == 0) onePeak = peak[1];
       // Per key only where the file names many.
@@ -602,7 +621,9 @@
     if (memory) MeasureMemory(Wide(argv[1]), quick);
     return result;
   } catch (const std::exception& error) {
+    // The reason first: removing a large tree takes a while.
     std::fprintf(stderr, "volmarin_restore_bench: %s\n", error.what());
+    RemoveLeftovers();
     return 1;
   }
 }
